The SQL monitor puts its reports together even when nobody receives them. With no Watchpost client installed and no OnSQL handler set, a traced statement still has its parameters read and formatted, before and after it runs. Connection, transaction, savepoint, error, custom, destruction and pool reports build their text for nothing too, and prepare and unprepare trim a copy of the SQL even without a monitor or debug hook. An application with an idle monitor pays for this on each operation. Please produce this text only when something takes it. Overridden parameter formatting may then run less often, but what receivers get, and in which order, must not change.

The reports in this unit share one shape. A Do method asks Traces whether its flag is on, builds the text, and then offers that text to the SQL monitor client, to Watchpost and to OnSQL. The conditions that decide whether anybody takes the text come after the text exists, and part of them sits inside the sending functions. The work is therefore done first, and the question of who wants it is answered last.

StatementReport is where this costs most. It calls GetParams and TrimRight without any condition, and the comment there justifies this by saying that the Watchpost event always carries the parameters. That holds when a client is connected. The option moWatchpost says only that Watchpost is wanted, while FWatchpost says whether a client is there. The header puts moWatchpost in the default options and notes that it has no effect while no client is installed, so a default monitor without a client is an ordinary case.

Take an execute of "UPDATE T SET A=:A" with one parameter, no Watchpost client and no OnSQL handler. Under the present lines the call with BeforeEvent true formats the parameter into params and paramText, joins the Watchpost description from names[Kind], the object's description, the SQL and paramText, and also joins the text for SendOnSQL. All of it is then dropped. The call with BeforeEvent false formats the parameter again and joins the description again. Under the new lines both calls find no outlet and return before GetParams is reached.

A connect report shows the same pattern on a smaller scale. For user "scott" on server "db1" the present lines build "Connect: scott@db1" plus whatever GetObjectDesc adds, and with moWatchpost on they also format the two lines "Username=scott" and "Server=db1". They do this before and after the connect, whether or not a client exists. The new lines build nothing when nobody listens. With an OnSQL handler and no client, they build the text once, for the call before the operation.

I want the answer to "who takes this report" to be one small value that is determined before any formatting. A file-local struct, TOutlets, holds a flag each for the SQL monitor client, Watchpost and OnSQL. A free function, OutletsOf, fills it from the options, the two client pointers and the handler. An outlet counts when its option is on and somebody is behind it; OnSQL has no option, so the handler alone decides there.

A private member function would be the natural home for OutletsOf, but that needs a new declaration in the header, and the whole change can stay inside this unit without one. Because the members concerned are protected, a free function cannot read them from a monitor, so I pass them in as arguments. That makes the call a little long, yet it shows at each place exactly what the decision depends on.

The other way would be to repeat a test of FWatchpost and FOnSQLEvent in front of each piece of text. That spreads the same conditions over all the report methods, and the next report somebody writes would probably miss one of them. Passing a callable that builds the text on demand would also work, but most reports use the text for up to three receivers, so the callable would either run repeatedly or need its own storage.

BeforeEvent needs care, because the reports do not treat it alike. Connection and transaction reports send plain text only before the operation, so they pass BeforeEvent as the last argument of OutletsOf. Savepoint reports send text on each call, and error, custom, destruction and pool reports have no before and after for text, so those pass true. Watchpost ignores this argument, since it needs the end event as well as the start event.

Statements are the odd case. Unprepare reaches the SQL monitor client both before and after the operation, while OnSQL hears of a statement just once, before it runs. One argument cannot express both rules, so StatementReport asks with BeforeEvent or skUnprepare and then narrows the OnSQL flag by BeforeEvent. An unprepare with BeforeEvent false therefore still goes to a connected SQL monitor client and still does not reach OnSQL.

The moment of the decision matters too. It has to come after Traces, because the header says that every report starts by applying the recorded active state, and that step can start the Watchpost client. If the outlets were determined first, the first report of a monitor activated late would be lost. In StatementReport the decision also comes after the dialog hook, since that hook is foreign code which may switch options or install a handler, and the present lines already respect such a change.

The parameters get a finer condition than the rest of the statement text. Watchpost needs them regardless of tfParams, while the plain texts need them only with that flag on. So GetParams runs when Watchpost takes the event, or when a text outlet takes the report and tfParams is set. With an OnSQL handler, no client and tfParams off, the handler still gets the bare SQL and the parameters are never read. The second line still appears only when the parameter text is not empty.

The dialog condition and the statement hooks have the same weakness in miniature. StatementReport works out a caption, and may look up the Debug setting, although ShowDebug can do nothing while ShowDebugProc is null. SQLPrepare and SQLUnprepare trim a copy of the SQL before they know whether a monitor or a debug hook exists. Testing ShowDebugProc up front and trimming only in the branch that passes the text on settles both, and the monitor and the hook still see trimmed text.

Two side effects deserve a mention. Descendants of the monitor class can override how a parameter's type and value are formatted, and such overrides now run only when their result is used. In the transaction reports, the transaction identifier is likewise not asked for when no outlet takes the report. I consider both to be the point of the work, because neither function should be relied on for anything but its result.

A test should use a monitor class that counts calls of GetParamValue. With no client and no handler, an execute pair should leave the count at zero. With a Watchpost client it should rise on both calls of the pair, and with only an OnSQL handler and tfParams on it should rise on the first call alone. The existing checks on texts and events should pass as they are. One more case worth pinning is a dialog hook that installs an OnSQL handler: that handler must still receive the statement being reported.

@@ -83,6 +83,34 @@
 // Dereferences the connection without a test, so callers must pass a non-null one.
 std::string UserAtServer(TCustomDAConnection* connection) {
   return connection->Username() + "@" + connection->Server();
+}
+
+// The outlets that will take one report. They are determined before any text is built, so that a
+// report nobody receives costs no more than these few tests.
+struct TOutlets {
+  bool SMClient = false;
+  bool Watchpost = false;
+  bool OnSQL = false;
+
+  bool Any() const { return SMClient || Watchpost || OnSQL; }
+  // The SQL monitor client and OnSQL get plain text, while Watchpost gets a structured event.
+  bool AnyText() const { return SMClient || OnSQL; }
+};
+
+// An outlet counts only when its option is on and someone is behind it; OnSQL has no option, so its
+// handler alone decides. WithText tells whether this call of the report concerns the plain text
+// outlets at all: most reports send them text only before the operation. Watchpost does not depend
+// on it, because it needs the end event as well as the start event.
+//
+// The monitor's members are passed one by one, since they are protected. Call this after Traces,
+// which may still start the Watchpost client.
+TOutlets OutletsOf(TMonitorOptions Options, const void* SMClient,
+                   const TWatchpostClientIntf* Watchpost, const TOnSQLEvent& OnSQL, bool WithText) {
+  TOutlets outlets;
+  outlets.SMClient = WithText && SMClient && Options.Contains(moSQLMonitor);
+  outlets.Watchpost = Watchpost && Options.Contains(moWatchpost);
+  outlets.OnSQL = WithText && OnSQL;
+  return outlets;
 }
 
 }  // namespace
@@ -183,22 +211,21 @@
 // shown twice. MessageID is then left as it was.
 void TDASQLMonitorMetaclass::SQLPrepare(TObject* Obj, const std::string& SQL, TDAParams* Params,
                                         uint32_t& MessageID, bool BeforeEvent) const {
-  // Trailing blanks and line ends are removed once here, so the monitor and the debug hook see the
-  // same text.
-  const std::string sql = TrimRight(SQL);
-  if (TCustomDASQLMonitor* monitor = GetActiveMonitor())
-    monitor->DoSQLPrepare(Obj, sql, Params, MessageID, BeforeEvent);
-  else if (BeforeEvent)
-    ShowDebug(Obj, sql, Params, "Prepare");
-}
-
+  // Trailing blanks and line ends are removed for the monitor and the debug hook alike, so both
+  // see the same text. With neither of them present the SQL is not copied.
+  if (TCustomDASQLMonitor* monitor = GetActiveMonitor())
+    monitor->DoSQLPrepare(Obj, TrimRight(SQL), Params, MessageID, BeforeEvent);
+  else if (BeforeEvent && ShowDebugProc)
+    ShowDebug(Obj, TrimRight(SQL), Params, "Prepare");
+}
+
+// Trims the SQL under the same conditions as SQLPrepare.
 void TDASQLMonitorMetaclass::SQLUnprepare(TObject* Obj, const std::string& SQL, TDAParams* Params,
                                           uint32_t& MessageID, bool BeforeEvent) const {
-  const std::string sql = TrimRight(SQL);
-  if (TCustomDASQLMonitor* monitor = GetActiveMonitor())
-    monitor->DoSQLUnprepare(Obj, sql, Params, MessageID, BeforeEvent);
-  else if (BeforeEvent)
-    ShowDebug(Obj, sql, Params, "Unprepare");
+  if (TCustomDASQLMonitor* monitor = GetActiveMonitor())
+    monitor->DoSQLUnprepare(Obj, TrimRight(SQL), Params, MessageID, BeforeEvent);
+  else if (BeforeEvent && ShowDebugProc)
+    ShowDebug(Obj, TrimRight(SQL), Params, "Unprepare");
 }
 
 // The SQL is passed on as it stands, without the trimming of SQLPrepare. An empty caption becomes
@@ -727,8 +754,8 @@
   static const char* const names[] = {"SQL Prepare", "SQL Unprepare", "SQL Execute"};
   static const char* const prefixes[] = {"Prepare: ", "Unprepare: ", ""};
   // With moCustom off, each statement is shown at run time. With moCustom on, or at design time,
-  // only components whose Debug is on are shown.
-  if (FOptions.Contains(moDialog) && BeforeEvent &&
+  // only components whose Debug is on are shown. Without a hook there is no dialog to prepare for.
+  if (ShowDebugProc && FOptions.Contains(moDialog) && BeforeEvent &&
       ((!FOptions.Contains(moCustom) && !IsDesigning()) || DebugOn(Obj))) {
     const std::string caption = Kind == skPrepare     ? std::string("Prepare")
                                 : Kind == skUnprepare ? std::string("Unprepare")
@@ -736,14 +763,23 @@
                                                       : Caption;
     MonitorClass().ShowDebug(Obj, SQL, Params, caption);
   }
-  // Filled whether or not tfParams is set, because the Watchpost event always carries the
-  // parameters. The flag limits only the texts for the SQL monitor client and OnSQL.
+  // Determined after the dialog, because its hook is foreign code that may change the options or
+  // the OnSQL handler. Unprepare reaches the SQL monitor client both before and after the
+  // operation, while OnSQL hears of each statement once, before it runs.
+  TOutlets outlets = OutletsOf(FOptions, FSMClient, FWatchpost, FOnSQLEvent,
+                               BeforeEvent || Kind == skUnprepare);
+  outlets.OnSQL = outlets.OnSQL && BeforeEvent;
+  if (!outlets.Any()) return;
+  // The Watchpost event carries the parameters whether or not tfParams is set; the flag limits
+  // only the texts for the SQL monitor client and OnSQL. Reading and formatting the values can be
+  // expensive, so it is left out when neither side wants them.
+  const bool paramsInText = outlets.AnyText() && FTraceFlags.Contains(tfParams);
   TMsgSQLParams params;
-  const std::string paramText = TrimRight(MonitorClass().GetParams(Params, params));
-  const bool withParams = !paramText.empty() && FTraceFlags.Contains(tfParams);
-  // FSMClient is tested here, although SendToSMClient tests it too, to avoid building texts that
-  // nobody receives. Unprepare is let through both before and after the operation.
-  if (FOptions.Contains(moSQLMonitor) && (BeforeEvent || Kind == skUnprepare) && FSMClient) {
+  std::string paramText;
+  if (outlets.Watchpost || paramsInText)
+    paramText = TrimRight(MonitorClass().GetParams(Params, params));
+  const bool withParams = paramsInText && !paramText.empty();
+  if (outlets.SMClient) {
     std::string text = names[Kind];
     if (Kind == skExecute && !Caption.empty()) text += " [" + Caption + "]";
     SendToSMClient(text + GetObjectDesc(Obj) + ": " + SQL);
@@ -751,11 +787,10 @@
   }
   // Sent both before and after, so that the client gets a start and an end. The types are 8 for
   // prepare, 9 for unprepare and 10 for execute.
-  if (FOptions.Contains(moWatchpost))
+  if (outlets.Watchpost)
     SendWatchpostEvent(BeforeEvent, 8 + Kind, MessageID, std::string(), false, params, SQL, Obj,
                        names[Kind] + GetObjectDesc(Obj) + ": " + SQL + "\r\n" + paramText);
-  // OnSQL hears of each statement once, before it runs.
-  if (BeforeEvent) {
+  if (outlets.OnSQL) {
     std::string text = prefixes[Kind] + SQL;
     if (withParams) text += "\r\n" + paramText;
     SendOnSQL(Obj, text, flag);
@@ -767,41 +802,49 @@
 void TCustomDASQLMonitor::DoDBConnect(TCustomDAConnection* Connection, uint32_t& MessageID,
                                       bool BeforeEvent) {
   if (!Traces(tfConnect)) return;
+  // The plain text goes out before the operation only, so the call after it has work to do for
+  // Watchpost alone.
+  const TOutlets outlets = OutletsOf(FOptions, FSMClient, FWatchpost, FOnSQLEvent, BeforeEvent);
+  if (!outlets.Any()) return;
   // Connection must not be null, since its user and server are read here.
   const std::string text = "Connect: " + UserAtServer(Connection) + GetObjectDesc(Connection);
-  if (FOptions.Contains(moSQLMonitor) && BeforeEvent) SendToSMClient(text);
+  if (outlets.SMClient) SendToSMClient(text);
   // The event's SQL field carries the user name and server as two lines, in place of a statement.
   // DoDBDisconnect leaves that field empty.
-  if (FOptions.Contains(moWatchpost))
+  if (outlets.Watchpost)
     SendWatchpostEvent(
         BeforeEvent, 2, MessageID, std::string(), false, {},
         Format("Username=%s\r\nServer=%s", {Connection->Username(), Connection->Server()}),
         Connection, text);
-  if (BeforeEvent) SendOnSQL(Connection, text, tfConnect);
+  if (outlets.OnSQL) SendOnSQL(Connection, text, tfConnect);
 }
 
 void TCustomDASQLMonitor::DoDBDisconnect(TCustomDAConnection* Connection, uint32_t& MessageID,
                                          bool BeforeEvent) {
   if (!Traces(tfConnect)) return;
+  const TOutlets outlets = OutletsOf(FOptions, FSMClient, FWatchpost, FOnSQLEvent, BeforeEvent);
+  if (!outlets.Any()) return;
   const std::string text = "Disconnect: " + UserAtServer(Connection) + GetObjectDesc(Connection);
-  if (FOptions.Contains(moSQLMonitor) && BeforeEvent) SendToSMClient(text);
-  if (FOptions.Contains(moWatchpost))
+  if (outlets.SMClient) SendToSMClient(text);
+  if (outlets.Watchpost)
     SendWatchpostEvent(BeforeEvent, 3, MessageID, std::string(), false, {}, std::string(),
                        Connection, text);
-  if (BeforeEvent) SendOnSQL(Connection, text, tfConnect);
+  if (outlets.OnSQL) SendOnSQL(Connection, text, tfConnect);
 }
 
 // ---- Transactions ----
 
 void TCustomDASQLMonitor::DoTRStart(TObject* Obj, uint32_t& MessageID, bool BeforeEvent) {
   if (!Traces(tfTransact)) return;
+  const TOutlets outlets = OutletsOf(FOptions, FSMClient, FWatchpost, FOnSQLEvent, BeforeEvent);
+  if (!outlets.Any()) return;
   std::string text = "Start: ";
   // The user and server are added only when the connection itself reports; a transaction object is
   // identified by GetObjectDesc alone.
   if (auto* connection = dynamic_cast<TCustomDAConnection*>(Obj)) text += UserAtServer(connection);
   text += GetObjectDesc(Obj);
-  if (FOptions.Contains(moSQLMonitor) && BeforeEvent) SendToSMClient(text);
-  if (FOptions.Contains(moWatchpost)) {
+  if (outlets.SMClient) SendToSMClient(text);
+  if (outlets.Watchpost) {
     SendWatchpostEvent(BeforeEvent, 4, MessageID, std::string(), false, {}, std::string(), Obj,
                        text);
     // The transaction identifier is asked for only after the start has been carried out. It goes
@@ -815,7 +858,7 @@
       SendWatchpostEvent(false, 5, MessageID, std::string(), false, {}, std::string(), Obj, idText);
     }
   }
-  if (BeforeEvent) SendOnSQL(Obj, text, tfTransact);
+  if (outlets.OnSQL) SendOnSQL(Obj, text, tfTransact);
 }
 
 // Shared by commit and rollback, plain and retaining; the retaining forms use the same event type
@@ -824,6 +867,10 @@
 void TCustomDASQLMonitor::TransactionEnd(TObject* Obj, uint32_t& MessageID, bool BeforeEvent,
                                          const char* Verb, bool WithUser, int32_t EventType) {
   if (!Traces(tfTransact)) return;
+  // Returning here also spares the question for the transaction identifier when nobody would read
+  // the answer.
+  const TOutlets outlets = OutletsOf(FOptions, FSMClient, FWatchpost, FOnSQLEvent, BeforeEvent);
+  if (!outlets.Any()) return;
   std::string text = Verb;
   auto* connection = dynamic_cast<TCustomDAConnection*>(Obj);
   if (connection && WithUser)
@@ -833,11 +880,11 @@
             IntToStr(TDBAccessUtils::GetMultiTransactionID(static_cast<TDATransaction*>(Obj))) +
             " ";
   text += GetObjectDesc(Obj);
-  if (FOptions.Contains(moSQLMonitor) && BeforeEvent) SendToSMClient(text);
-  if (FOptions.Contains(moWatchpost))
+  if (outlets.SMClient) SendToSMClient(text);
+  if (outlets.Watchpost)
     SendWatchpostEvent(BeforeEvent, EventType, MessageID, std::string(), false, {}, std::string(),
                        Obj, text);
-  if (BeforeEvent) SendOnSQL(Obj, text, tfTransact);
+  if (outlets.OnSQL) SendOnSQL(Obj, text, tfTransact);
 }
 
 void TCustomDASQLMonitor::DoTRCommit(TObject* Obj, uint32_t& MessageID, bool BeforeEvent) {
@@ -863,12 +910,15 @@
                                           const std::string& Savepoint, uint32_t& MessageID,
                                           bool BeforeEvent) {
   if (!Traces(tfTransact)) return;
+  // True in place of BeforeEvent: the plain text outlets take both calls here.
+  const TOutlets outlets = OutletsOf(FOptions, FSMClient, FWatchpost, FOnSQLEvent, true);
+  if (!outlets.Any()) return;
   const std::string text = Prefix + Savepoint + " " + GetObjectDesc(Obj);
-  if (FOptions.Contains(moSQLMonitor)) SendToSMClient(text);
-  if (FOptions.Contains(moWatchpost))
+  if (outlets.SMClient) SendToSMClient(text);
+  if (outlets.Watchpost)
     SendWatchpostEvent(BeforeEvent, 7, MessageID, std::string(), false, {}, std::string(), Obj,
                        text);
-  SendOnSQL(Obj, text, tfTransact);
+  if (outlets.OnSQL) SendOnSQL(Obj, text, tfTransact);
 }
 
 void TCustomDASQLMonitor::DoTRSavepoint(TObject* Obj, const std::string& Savepoint,
@@ -890,23 +940,29 @@
 
 void TCustomDASQLMonitor::DoDBError(EDAError& E) {
   if (!Traces(tfError)) return;
+  // An error is reported once, so the plain text outlets are always concerned. The same holds for
+  // the three reports below.
+  const TOutlets outlets = OutletsOf(FOptions, FSMClient, FWatchpost, FOnSQLEvent, true);
+  if (!outlets.Any()) return;
   const std::string text = "Error: " + E.Message();
-  if (FOptions.Contains(moSQLMonitor)) SendToSMClient(text);
-  if (FOptions.Contains(moWatchpost)) {
+  if (outlets.SMClient) SendToSMClient(text);
+  if (outlets.Watchpost) {
     uint32_t messageID = 0;  // an end alone: the client takes the last identifier
     // Marked as failed and sent without an object; the message goes out both as the error text
     // and, with its prefix, as the description.
     SendWatchpostEvent(false, 16, messageID, E.Message(), true, {}, std::string(), nullptr, text);
   }
   // The error is no TObject here: OnSQL gets the component whose operation failed.
-  SendOnSQL(E.Component(), text, tfError);
+  if (outlets.OnSQL) SendOnSQL(E.Component(), text, tfError);
 }
 
 void TCustomDASQLMonitor::DoCustomMessage(TObject* Obj, const std::string& Msg) {
   if (!Traces(tfMisc)) return;
+  const TOutlets outlets = OutletsOf(FOptions, FSMClient, FWatchpost, FOnSQLEvent, true);
+  if (!outlets.Any()) return;
   const std::string text = Msg + GetObjectDesc(Obj);
-  if (FOptions.Contains(moSQLMonitor)) SendToSMClient(text);
-  if (FOptions.Contains(moWatchpost)) {
+  if (outlets.SMClient) SendToSMClient(text);
+  if (outlets.Watchpost) {
     // A message has no duration, so start and end are sent together. The local variable carries
     // the identifier from the first to the second and is then dropped; the destruction and pool
     // reports do the same.
@@ -914,28 +970,32 @@
     SendWatchpostEvent(true, 16, messageID, std::string(), false, {}, std::string(), Obj, text);
     SendWatchpostEvent(false, 16, messageID, std::string(), false, {}, std::string(), Obj, text);
   }
-  SendOnSQL(Obj, text, tfMisc);
+  if (outlets.OnSQL) SendOnSQL(Obj, text, tfMisc);
 }
 
 void TCustomDASQLMonitor::DoObjectDestroyed(TObject* Obj) {
   if (!Traces(tfObjDestroy)) return;
+  const TOutlets outlets = OutletsOf(FOptions, FSMClient, FWatchpost, FOnSQLEvent, true);
+  if (!outlets.Any()) return;
   // GetObjectName supplies class and identifier for an unnamed object, so the line still tells
   // which one is meant.
   const std::string text = "Object destroyed: " + GetObjectName(Obj);
-  if (FOptions.Contains(moSQLMonitor)) SendToSMClient(text);
-  if (FOptions.Contains(moWatchpost)) {
+  if (outlets.SMClient) SendToSMClient(text);
+  if (outlets.Watchpost) {
     uint32_t messageID = 0;
     SendWatchpostEvent(true, 14, messageID, std::string(), false, {}, std::string(), Obj, text);
     SendWatchpostEvent(false, 14, messageID, std::string(), false, {}, std::string(), Obj, text);
   }
-  SendOnSQL(Obj, text, tfObjDestroy);
+  if (outlets.OnSQL) SendOnSQL(Obj, text, tfObjDestroy);
 }
 
 void TCustomDASQLMonitor::DoPoolMessage(const TPoolEvent& Event) {
   if (!Traces(tfPool)) return;
+  const TOutlets outlets = OutletsOf(FOptions, FSMClient, FWatchpost, FOnSQLEvent, true);
+  if (!outlets.Any()) return;
   const std::string text = Event.Message + GetObjectDesc(Event.Obj);
-  if (FOptions.Contains(moSQLMonitor)) SendToSMClient(text);
-  if (FOptions.Contains(moWatchpost)) {
+  if (outlets.SMClient) SendToSMClient(text);
+  if (outlets.Watchpost) {
     uint32_t messageID = 0;
     // The event's detail travels in the SQL field, so it reaches Watchpost only; the other outlets
     // get the message and the object's description.
@@ -944,7 +1004,7 @@
     SendWatchpostEvent(false, 15, messageID, std::string(), false, {}, Event.Detail, Event.Obj,
                        text);
   }
-  SendOnSQL(Event.Obj, text, tfPool);
+  if (outlets.OnSQL) SendOnSQL(Event.Obj, text, tfPool);
 }
 
 }  // namespace vex
